A server URL that carries a query, such as a region parameter, cannot be used for assets today, because joining it with a relative path puts the path behind the query and the server looks up the wrong resource. Such a query should end up after the joined path, together with any query the path has. A fragment behind the server's query can be dropped. URLs without a query must join as before.

CombineUri treats the server URL as plain text. It throws for an empty baseUrl, trims slashes from the end of baseUrl and from the start of relativePath, and puts one slash between them. That is right while baseUrl ends in a path. When it ends in a query, the relative path becomes part of the last parameter's value. With the base "base/bundles?region=eu" and the path "ui/hero", the present result is "base/bundles?region=eu/ui/hero": the server is asked for "base/bundles" with a region of "eu/ui/hero".

I take the query off baseUrl before the slashes are trimmed and put it back once the two paths are joined. The same example then gives "base/bundles/ui/hero?region=eu". Cutting first matters because a base such as "base/bundles/?region=eu" has its slash in front of the question mark, where the present trimming does not reach it. Repeating the parameter in each relative path would also work without touching this function, but it copies one server setting into every variant. The assets service passes the configured server url and serverRelativePath straight to CombineUri, so the join is the natural place.

The relative path may already have a query or a fragment, so simply appending "?" and the text is not enough. The helper inserts the server's query before the first "#", and joins it with "&" when a "?" already stands before that point. For "ui/hero?v=2#top" the present result is "base/bundles?region=eu/ui/hero?v=2#top", and the new one is "base/bundles/ui/hero?v=2&region=eu#top". The path's own parameters stay first, and I do not try to resolve a name that occurs in both queries.

On the server side, a "?" counts as the start of a query only if no "#" comes before it, since otherwise it belongs to the fragment. A fragment behind the server's query is dropped, because it is not part of what an HTTP request sends and has no sensible place after the join. A base with a bare trailing "?" has an empty query, so the mark disappears and the result is an ordinary join. A base without a query reaches the same trimming and concatenation as now, and the helper returns that text untouched. The exception for an empty baseUrl also stays.

One consequence deserves attention: a base that deliberately ends in something like "?file=", so that the path lands in the parameter, will now join differently. That is inherent in the request. Temporary files are named from a hash of the URL, so for servers with a query those names change too, and a file stored under the old name is probably just downloaded again. A test should pin down both examples, the slash before the question mark, the bare "?", a "?" inside a fragment, and a plain base whose result is the same as today.

@@ -54,6 +54,18 @@
     return stem;
 }
 
+// Puts the query in front of a fragment and behind a query that is already there: "a?v=2#top" with
+// "region=eu" gives "a?v=2&region=eu#top".
+std::string AddQuery(std::string url, std::string_view query)
+{
+    if (query.empty()) return url;
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const char joint = url.find('?') < end ? '&' : '?';
+    url.insert(end, joint + std::string(query));
+    return url;
+}
+
 } // namespace
 
 bool AssetsUtility::IsPlainFileName(std::string_view name)
@@ -95,11 +107,20 @@
 std::string AssetsUtility::CombineUri(std::string_view baseUrl, std::string_view relativePath)
 {
     if (baseUrl.empty()) throw std::invalid_argument("Server url cannot be empty.");
+    // The server's query has to follow the joined path: "base?region=eu" and "hero" give
+    // "base/hero?region=eu". A '?' after a '#' belongs to the fragment and starts no query.
+    std::string_view query;
+    if (const size_t mark = baseUrl.find_first_of("?#"); mark != std::string_view::npos && baseUrl[mark] == '?') {
+        query = baseUrl.substr(mark + 1);
+        // A fragment is not sent to the server, so one behind the query is dropped.
+        query = query.substr(0, query.find('#'));
+        baseUrl = baseUrl.substr(0, mark);
+    }
     while (!baseUrl.empty() && baseUrl.back() == '/')
         baseUrl.remove_suffix(1);
     while (!relativePath.empty() && relativePath.front() == '/')
         relativePath.remove_prefix(1);
-    return std::string(baseUrl) + "/" + std::string(relativePath);
+    return AddQuery(std::string(baseUrl) + "/" + std::string(relativePath), query);
 }
 
 std::string AssetsUtility::GetTemporaryBasePathForUrl(std::string_view url)
